The contract tests should catch changes to every value that a separately built plug-in compiles in from the contract headers. Today the plug-in identifiers and the code for a removed volume are checked only against the constants themselves, so a changed value would pass. The limits of the console event type range, volume arrivals, and device or call events built without their optional last argument have no check. Please hold these to fixed expected values. An older plug-in keeps the values it was built with, and a changed identifier also loses users' settings.

The opening comment sets the scope of these tests: they pin down what separately built plug-ins rely on, namely the vtable index of the listed operations, the interface identifier and the numeric type of each event. That covers how a plug-in and the console call each other. It leaves out a second kind of dependency, the constants and inline functions that a plug-in takes from the contract headers when it is built. If one of those changes, the plug-in keeps the old value while the console uses the new one, and nothing fails to compile or link.

The plug-in identifiers are the most serious case. The clone test starts with an id built from PluginIds::kFileTransfer and uses it as sample data. Suppose someone changes the last digit of that constant. The id then holds the changed value both when an event is created and when the clone is read, so GetId still equals id and the test passes. Even a text that QUuid cannot read would pass, because id would be null on both sides of the comparison.

The cost of such a change is high. Each plug-in answers its identifier through IPlugin::GetId, other parts use it to address that plug-in, and its text form also names the plug-in's settings group. A changed identifier therefore makes a plug-in unreachable for anything built earlier, and the stored settings appear to be gone. I want all six identifiers held, since the reason applies to each of them equally.

The device-change code has the same weakness on a smaller scale. The check on the cloned device event compares GetKind with CDeviceChangedEvent::kDeviceRemoveComplete. If that constant became 0x08, the event would carry 0x08, the expectation would be 0x08, and the check would pass. With a further comparison against the number 0x04, the same change gives 8 against 4 and the test fails. I keep the comparison with the constant, because it says which code is meant.

The remedy is to write the expected values out a second time in the tests. For the identifiers I use a small table, kPinnedIdentifiers, which puts each constant from PluginIds beside its literal text. The duplication is deliberate, and the comment says so, because otherwise somebody might tidy it away by using the constant on both sides. A check that the six identifiers merely differ from each other would be shorter, but it would accept any new value that happens to be unique.

Each table row gets two comparisons. EXPECT_STREQ holds the declared text character for character. The second comparison builds a QUuid and looks at toString, since that text form is what matters for the settings group. QUuid writes its hexadecimal digits in lower case, while kFileTransfer is declared with upper-case digits, "{BD07B7E9-…" at the start, and comes back as "{bd07b7e9-…". I therefore lower the expected text before comparing. A text that cannot be read would come back as all zeros and fail here.

The event types need less. The loop already requires that the event at index i reports 1000 + i, so the numbers from 1000 to 1006 are fixed. What is missing is IsConsoleEventType, an inline function that a plug-in compiles in together with its limits. I test both ends and their outer neighbours: 999 is false, 1000 and 1006 are true, and 1007 is false. These four calls catch a limit that moves by one in either direction, and also a comparison that turns strict.

Inside the loop I also ask IsConsoleEventType about the type of each event. This ties the range to the classes themselves. If a new event class is appended at 1007, joins the array and the loop's bound of 7 is raised to take it in, but the upper limit stays at the logout event, the loop fails for that class. The literal check for 1007 has to be adapted deliberately in that case, which is reasonable, because plug-ins built earlier do not recognise the new type as a console event.

Arrival deserves its own test, because the device event in the clone test is a removal and IsArrival is expected to be false there. An implementation that always returned false would satisfy that. The new test clones two arrival events and expects kind 0x00 and IsArrival true for the first. That one has drive 'E' and no root argument, so the root must be empty. The second has drive 0 and the root "/media/stick", which is how a volume is named on a system without drive letters, and both fields must survive the clone.

Leaving out the root matters for the same reason as the constants. A default argument is evaluated at the call, so it is part of the plug-in that sends the event. CCallEvent has the same situation with its result. The existing sample passes the result "r" explicitly, so the default is not exercised by that event. The new test builds a call without a result and expects the clone to report an invalid QVariant, which is how a receiver can tell that nobody has answered yet.

In the same test I set a result on the clone and read both events again. The clone must report true, and the source must still hold an invalid result. The plug-in manager posts a copy to each receiver, so a result set in one copy must not appear in the event that the sender still owns. It is the natural second half of the check on the missing result, and it needs only SetResult.

No existing check is dropped or relaxed, and the new expectations follow from the headers as they stand, so the tests should pass with the program unchanged. No new include is needed, because PluginIds.h and ConsoleEvents.h are already used here, and QString and QUuid come with them. The opening comment has to change too: it should name the compiled-in values as part of the contract, and it should speak of the clone test, since there is now more than one event test.

@@ -2,8 +2,11 @@
  * Pins down what separately built plug-ins rely on in the console's interfaces: the vtable index
  * of the listed operations, the interface identifier and the numeric type of each event. A virtual
  * function that is inserted or moved would still compile, but a plug-in built earlier would then
- * call the wrong entry. The event test clones each event in two ways and compares dynamic types,
- * then reads the fields back from further clones.
+ * call the wrong entry. Constants, inline functions and default arguments are compiled into each
+ * plug-in too, so the plug-in identifiers, the device-change codes, the range of the event types
+ * and the events built without their last argument are held to values written out here. The clone
+ * test clones each event in two ways and compares dynamic types, then reads the fields back from
+ * further clones.
  */
 #include "console/contract/ConsoleEvents.h"
 #include "console/contract/IPlugin.h"
@@ -21,6 +24,23 @@
 // A virtual destructor takes two entries (complete and deleting), so the slot numbers of an
 // interface with one are one below the vtable index.
 constexpr std::ptrdiff_t kDestructorExtra = 1;
+
+// A plug-in identifier as PluginIds declares it, beside the text it must keep. The text is repeated
+// on purpose: a constant compared with itself would agree with any change.
+struct PinnedIdentifier
+{
+    const char* declared;
+    const char* text;
+};
+
+constexpr PinnedIdentifier kPinnedIdentifiers[] = {
+    {PluginIds::kFileTransfer, "{BD07B7E9-9C82-4ec9-A1D8-B6D6B8CB8EE0}"},
+    {PluginIds::kFileTransferConfiguration, "{8a5de1b0-3ea4-11dd-ae16-0800200c9a66}"},
+    {PluginIds::kChecksumValidator, "{f1e14979-72ba-4540-beae-ddd8f52d584f}"},
+    {PluginIds::kCsvConverter, "{951354db-c443-4b30-a05e-fbfc8fdbf2dd}"},
+    {PluginIds::kIcCalculator, "{fd4c9991-ebb1-4293-9719-3faec9030d7f}"},
+    {PluginIds::kAcsEditor, "{03326f74-ea55-41cc-89f9-7aef7881b039}"},
+};
 }
 
 // The array follows the order of the vtable, with IPlugin's operations continuing behind the four
@@ -67,11 +87,32 @@
     EXPECT_EQ(VtableIndex(&IPluginManagerObserver::OnActivatePlugin), 2);
 }
 
+// A changed identifier would hide a plug-in from everything built earlier and lose its settings,
+// whose group is named by the text form.
+TEST(PluginContract, PluginIdentifiersKeepTheirText)
+{
+    for (const PinnedIdentifier& identifier : kPinnedIdentifiers) {
+        EXPECT_STREQ(identifier.declared, identifier.text);
+        // QUuid writes its digits in lower case. A text it cannot read would come back as zeros.
+        EXPECT_EQ(QUuid(identifier.declared).toString(), QString::fromLatin1(identifier.text).toLower());
+    }
+}
+
 TEST(PluginContract, InterfaceIdentifierIsDeclared)
 {
     // Qt matches this text when it casts an object to the interface, so a changed text, version
     // number included, makes the cast fail for plug-ins built with the old one.
     EXPECT_STREQ(qobject_interface_iid<IPlugin*>(), "com.Kelmora.DeskSuite.IPlugin/1.1");
+}
+
+// Both ends belong to the range and their outer neighbours do not. An event type added behind the
+// last one moves the upper end, which plug-ins built earlier do not learn of.
+TEST(ConsoleEvents, TypeRangeKeepsItsEnds)
+{
+    EXPECT_FALSE(IsConsoleEventType(999));
+    EXPECT_TRUE(IsConsoleEventType(1000));
+    EXPECT_TRUE(IsConsoleEventType(1006));
+    EXPECT_FALSE(IsConsoleEventType(1007));
 }
 
 TEST(ConsoleEvents, CloneCopiesClassTypeAndFields)
@@ -95,6 +136,7 @@
     for (int i = 0; i < 7; ++i) {
         const CEvent& original = *events[i];
         EXPECT_EQ(static_cast<int>(original.type()), 1000 + i);
+        EXPECT_TRUE(IsConsoleEventType(original.type()));
         std::unique_ptr<CEvent> copy(original.Clone());
         // Clone hands the caller a new object to own; returning the original would give it two
         // owners.
@@ -114,6 +156,8 @@
     EXPECT_EQ(static_cast<CPluginActivatedEvent&>(*activated).GetId(), id);
     std::unique_ptr<CEvent> device(events[3]->Clone());
     EXPECT_EQ(static_cast<CDeviceChangedEvent&>(*device).GetKind(), CDeviceChangedEvent::kDeviceRemoveComplete);
+    // The number as well, because the constant would agree with itself whatever its value.
+    EXPECT_EQ(static_cast<CDeviceChangedEvent&>(*device).GetKind(), 0x04);
     EXPECT_EQ(static_cast<CDeviceChangedEvent&>(*device).GetDrive(), 'F');
     EXPECT_EQ(static_cast<CDeviceChangedEvent&>(*device).GetRoot(), QStringLiteral("/media/stick"));
     EXPECT_FALSE(static_cast<CDeviceChangedEvent&>(*device).IsArrival());
@@ -126,3 +170,32 @@
     EXPECT_EQ(callCopy.GetArgument(), QVariant(34));
     EXPECT_EQ(callCopy.GetResult(), QVariant(QStringLiteral("r")));
 }
+
+// A volume is named by its drive letter or, where the system has none, by its mount root.
+TEST(ConsoleEvents, ArrivalKeepsItsCodeAndVolume)
+{
+    // The root is left out, so the default argument fills it in.
+    const CDeviceChangedEvent lettered(CDeviceChangedEvent::kDeviceArrival, 'E');
+    std::unique_ptr<CDeviceChangedEvent> letteredCopy(lettered.Clone());
+    EXPECT_EQ(letteredCopy->GetKind(), 0x00);
+    EXPECT_TRUE(letteredCopy->IsArrival());
+    EXPECT_EQ(letteredCopy->GetDrive(), 'E');
+    EXPECT_TRUE(letteredCopy->GetRoot().isEmpty());
+
+    const CDeviceChangedEvent mounted(CDeviceChangedEvent::kDeviceArrival, '\0', QStringLiteral("/media/stick"));
+    std::unique_ptr<CDeviceChangedEvent> mountedCopy(mounted.Clone());
+    EXPECT_TRUE(mountedCopy->IsArrival());
+    EXPECT_EQ(mountedCopy->GetDrive(), '\0');
+    EXPECT_EQ(mountedCopy->GetRoot(), QStringLiteral("/media/stick"));
+}
+
+// A call built without a result carries an invalid one, and a result set in a clone stays there.
+TEST(ConsoleEvents, CallWithoutResultIsAnsweredInTheCloneOnly)
+{
+    const CCallEvent call(QUuid::createUuid(), QStringLiteral("OpenAPS"), QVariant(34));
+    std::unique_ptr<CCallEvent> copy(call.Clone());
+    EXPECT_FALSE(copy->GetResult().isValid());
+    copy->SetResult(QVariant(true));
+    EXPECT_EQ(copy->GetResult(), QVariant(true));
+    EXPECT_FALSE(call.GetResult().isValid());
+}
